When the settings cannot be saved, the message says only "cannot create the folder ..." or "cannot write ..." with the path. The user is not told why, so a file standing in the way, a missing permission, a read-only file system, a full disk and a malformed settings file are hard to tell apart. Please have both messages go on to give the cause in plain words, and the path at fault where that is another one, whenever the cause can be told. The present wording should stay as the beginning of the message, and stay alone when no cause is found.

`TSettingsFile::Write` can fail in two ways, and each sets `Error` to a fixed phrase plus a path. If `QDir().mkpath(folder)` returns false, the text is "cannot create the folder " and the folder. If `ini.status()` is anything but `QSettings::NoError` after `ini.sync()`, the text is "cannot write " and `FPath`. Neither text carries a cause, although the second branch has just received a status that tells one kind of failure from another.

This matters because the text goes straight to the user. The window prints it to standard error behind "vidlomat: settings not saved: " and does nothing else with it. That one line is therefore all there is to act on, and today it names what failed without a hint about what to repair.

Neither Qt call hands back a reason in words. `mkpath` gives a bool, and `QSettings` gives only `AccessError` or `FormatError`. Printing the status would merely replace one vague phrase with another, because `AccessError` covers a wrong permission, a folder in the file's place and a full disk alike. `errno` is no better: Qt makes several system calls inside both functions, so its value afterwards need not belong to the call that failed. I therefore look at the file system after the failure and describe what stands in the way.

`OutputFolderProblem` from the batch settings answers a similar question about folders. I leave it aside because it is made for output folders: it also judges whether a removable drive is mounted, and it knows nothing about the settings file itself or about malformed INI text. A few small helpers built on `QFileInfo` and `QStorageInfo` fit this job better, and they belong in the unnamed namespace next to `BoolText`. `QStorageInfo` is part of Qt Core like the other classes used here, so the only extra requirement is its include.

For the folder, the path in the message is often not the path at fault. `mkpath` creates missing parents, so the obstacle may be several levels up. `FolderProblem` climbs from the wanted folder to the nearest entry that exists. It must also stop at a symbolic link whose target is gone, because `QFileInfo::exists()` is false for such a link and the climb would otherwise pass the real culprit. What it finds is a dangling link, something that is not a folder, or a folder in which nothing can be made.

The last case goes to `PlaceProblem`, which is shared with the file check. It asks for a read-only file system first, because `isWritable()` is false there too and blaming permissions would send the user the wrong way. Then it checks the permission, and for a folder also the right to enter it, which `isExecutable()` reports. Free space comes last, and it counts as exhausted only when the file system is valid and reports a total above 0, since some special file systems report 0 for everything.

For the file, `FileProblem` starts with the entry at `FPath`: it may be a folder, or a file that cannot be read, and `QSettings` has to read the old file before it writes the new one. Next come the file's own write permission and storage. If nothing is wrong there, the containing folder is examined with `FolderProblem`, because `QSettings` saves through a new file beside the old one. A writable `Options.ini` in a write-protected folder probably still fails, and then the message names the folder.

`FormatError` is considered only after the file system shows no obstacle. Qt documents it as a malformed INI file, and `QSettings` probably keeps the first error it meets, so a malformed file in a protected folder can arrive here as `FormatError` although the folder is also a problem. The wording is "its text was not valid INI", in the past tense, because `sync()` may already have replaced that text by then. I keep the result false in this case, as it is now; whether such a save should count as a success is a separate question.

Take `FPath` as "/srv/cfg/Vidlomat/Options.ini" with "/srv/cfg" being an ordinary file. The present lines give "cannot create the folder /srv/cfg/Vidlomat". With the change, the climb passes "/srv/cfg/Vidlomat", which does not exist, and stops at "/srv/cfg". The message becomes "cannot create the folder /srv/cfg/Vidlomat: /srv/cfg is not a folder", and the user knows which entry to move.

Now let the folder be fine, but let `Options.ini` be a file that its owner has made read-only. Today the text is "cannot write /srv/cfg/Vidlomat/Options.ini". Afterwards the same text goes on with ": no permission to write to /srv/cfg/Vidlomat/Options.ini". The path appears twice, which I accept, because a protected folder gives the same phrase with the folder's path and the two cases need different repairs.

Both messages keep their present beginnings, so anything that looks for those phrases still finds them; a test that compares the whole text has to be checked. When no helper finds a cause, for example because the obstacle vanished in the meantime, `WithReason` returns the phrase unchanged rather than guessing. The checks run only after a failure, so a successful save makes none of these queries, and the keys and values written do not change.

Tests should pin down the two examples above, a dangling link in the folder's path, a folder standing at `FPath`, and a file with a stray line that yields `FormatError`. In each, `Write` should return false and `Error` should begin with the old phrase and end with the expected cause. The permission cases have to be skipped when the tests run as root, because root may write regardless of the mode bits. A read-only or full file system is awkward to arrange in a unit test, so I would check those two by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +32,58 @@
 }
 
 QString BoolText(bool Value) { return Value ? "True" : "False"; }
+
+// Message with ": " and the reason behind it; Message alone when no reason is
+// known.
+QString WithReason(const QString& Message, const QString& Reason) {
+  if (Reason.isEmpty()) return Message;
+  return Message + ": " + Reason;
+}
+
+// Why the existing file or folder Info cannot be written to, in words; empty
+// when nothing speaks against it.
+QString PlaceProblem(const QFileInfo& Info) {
+  const QString path = Info.absoluteFilePath();
+  const QStorageInfo storage(path);
+  // Asked first: on a read-only file system nothing is writable either, and
+  // no change of permissions would help.
+  if (storage.isValid() && storage.isReadOnly()) return path + " is on a read-only file system";
+  // Making a file in a folder also takes the right to enter the folder.
+  if (!Info.isWritable() || (Info.isDir() && !Info.isExecutable())) return "no permission to write to " + path;
+  // Some special file systems give 0 for their total size as well.
+  if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+    return "no space left on the disk that holds " + path;
+  }
+  return QString();
+}
+
+// Why Folder cannot be made or take a file, in words, told from the nearest
+// entry on its path that exists; empty when nothing speaks against it.
+QString FolderProblem(const QString& Folder) {
+  QFileInfo info(Folder);
+  // A link whose target is gone does not "exist", but stands in the way.
+  while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.absolutePath());
+  if (!info.exists()) return info.absoluteFilePath() + " is a link to nothing";
+  if (!info.isDir()) return info.absoluteFilePath() + " is not a folder";
+  return PlaceProblem(info);
+}
+
+// Why the settings file Path could not be written, in words; empty when no
+// cause is found. Status is what QSettings said.
+QString FileProblem(const QString& Path, QSettings::Status Status) {
+  const QFileInfo file(Path);
+  if (file.isDir()) return "it is a folder";
+  QString problem;
+  if (file.exists()) {
+    // The old file is read before the new one is written.
+    if (!file.isReadable()) return "no permission to read it";
+    problem = PlaceProblem(file);
+  }
+  if (problem.isEmpty()) problem = FolderProblem(file.absolutePath());
+  // Last: a malformed file may lie in a folder that cannot be written to.
+  if (problem.isEmpty() && Status == QSettings::FormatError) problem = "its text was not valid INI";
+  return problem;
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
 bool TSettingsFile::Write(const TStoredSettings& Settings, QString& Error) const {
   const QString folder = QFileInfo(FPath).absolutePath();
   if (!QDir().mkpath(folder)) {
-    Error = "cannot create the folder " + folder;
+    Error = WithReason("cannot create the folder " + folder, FolderProblem(folder));
     return false;
   }
   QSettings ini(FPath, QSettings::IniFormat);
@@ -108,7 +161,7 @@
   ini.endGroup();
   ini.sync();
   if (ini.status() != QSettings::NoError) {
-    Error = "cannot write " + FPath;
+    Error = WithReason("cannot write " + FPath, FileProblem(FPath, ini.status()));
     return false;
   }
   return true;
